`repair_utf8` is meant to repair a buffer in place, but as soon as it finds one invalid byte it starts again from the beginning, builds a complete second copy of the text and copies that back. A single stray byte near the end of a large asset therefore costs another full pass over the bytes already checked, plus memory for a whole extra copy. Please make the repair happen inside the vector and continue from the first fault. `utf8_lossy` should also stop handling valid text one character at a time. Results must stay byte for byte the same, and valid input must remain untouched.

The output of `repair_utf8` is correct today; the fault lies in how it gets there. It asks `isValidUtf8` a yes or no question, and on a no it hands the whole vector to `utf8_lossy`, receives a `std::string`, and assigns that back into `bytes`. The position of the first fault is known inside `isValidUtf8` at the moment it returns false, and it is thrown away there.

Two costs follow. First, everything before the fault is judged twice, once by the validity check and once by the conversion. Second, the repaired text exists as a full string beside the vector. If the vector's capacity is too small for the repaired size, `assign` also needs a new buffer while the string is still alive, so three large buffers can exist at once. The local scheme code calls `repair_utf8` on the bytes it is about to serve, so the buffer can be an entire asset.

`utf8_lossy` has a related awkwardness. Its loop calls `sequenceAt` and then `append` for each valid sequence, and for ASCII a sequence is one byte. A long stretch of plain text therefore becomes one append per byte, although the whole stretch could be copied at once if the loop knew where it ended.

Both problems have the same answer: the validity scan should return how far it got. I turn `isValidUtf8` into `validPrefixLength`, which breaks out of its loop at the first fault and returns `position`. A result equal to the input size means the input is valid, so the early return in `repair_utf8` keeps its meaning. Any smaller result is exactly where an invalid subpart begins.

The smallest remedy would be to keep the string and convert only the tail after the first fault. That removes the repeated scan of the prefix, but a fault near the start would still cost nearly a full copy. Erasing and inserting in the vector at each fault would avoid the copy, but every insertion moves the remaining bytes, which becomes quadratic when faults are frequent. I want one resize and one forward pass.

What makes this possible is that a repair never shrinks the text. A UTF-8 sequence has at most four bytes, and an invalid subpart is a sequence that stopped early, so it holds one to three bytes. The replacement character takes three. Each fault therefore adds two, one or zero bytes, and `repairGrowth` can sum `replacementCharacter.size()` minus the subpart length without the unsigned subtraction going below zero.

With the growth known, `repair_utf8` enlarges the vector once and moves the tail to the new end. This leaves a gap between `write`, where the repaired text continues, and `read`, where the unrepaired bytes now start. The gap equals the growth still owed by the faults ahead. Each replacement uses up its own share, and copying a valid run leaves the gap unchanged, so `write` cannot pass `read` and no unread byte is overwritten.

Take the bytes 61 FF 62. Today the check stops at position 1 and returns false, the conversion restarts at position 0, builds the five bytes 61 EF BF BD 62 in a string, and copies them back. With the new code `write` is 1, the growth is 2 and `read` becomes 3. After the move the vector holds 61 FF 62 FF 62. The replacement goes into positions 1 to 3, `read` and `write` are both 4, and the final 62 is already in its place. The result is the same five bytes.

The bytes F0 90 80 41 cover the other extreme. The first three form a truncated four-byte sequence, so the invalid subpart has length 3 and the growth is 0. The present code still builds a string of four bytes and assigns it back. The new code keeps the size at four, starts with `read` equal to `write`, and writes EF BF BD over the first three bytes, which leaves 41 alone. The vector needs no allocation here.

That case also decides two details. The loop has to run until `read` reaches the end and must not stop when the gap closes, because faults of length 3 can still follow once the gap is zero. The copies of valid runs have to use `memmove`, since source and destination can overlap or coincide. The replacement itself comes from a separate constant, so `memcpy` is enough there. The subpart's length is taken before its bytes can be overwritten.

I call `reserve` before `resize` because standard libraries commonly round the capacity up when `resize` has to grow a vector, and doubling a large asset for a few extra bytes would defeat the purpose. When the capacity is too small, the old and the new buffer coexist during that step, but there is no third. If the allocation throws, the vector still holds its original bytes, because nothing has been written by then.

There is a trade to admit. The tail after the first fault is now scanned twice, once to measure the growth and once to rewrite, where the present code scans it once during the conversion and copies it back afterwards. I accept that because a scan needs no memory and the prefix is now scanned only once. `utf8_lossy` returns a new string anyway, so it has no need to measure; it keeps its `reserve(bytes.size())` and lets the string grow when replacements exceed it.

`utf8_lossy` alternates between the same two steps, a valid run and then one invalid subpart, with the helpers that `repair_utf8` uses. Since `repair_utf8` no longer calls `utf8_lossy`, sharing `validPrefixLength` and `invalidSubpartLength` is what keeps the two in agreement on what counts as a fault. The check after the valid run matters, because `sequenceAt` must not receive an empty span. The comment there speaks of both callers, so it has to describe the new arrangement, and the overview at the top of the file needs the same care.

Tests should pin down that `repair_utf8` yields the same bytes as `utf8_lossy` for a fault at the start, a fault at the end, several adjacent faults, and faults of length 1, 2 and 3 mixed with valid multibyte text. An empty vector should stay empty. It is also worth asserting that `data()` is unchanged after repairing valid input and after repairing F0 90 80 41, since these are the cases where the vector has no reason to move. An input with a length 3 fault after a length 1 fault would catch a loop that stops too early.

@@ -1,13 +1,15 @@
 /*
  * Validates and repairs UTF-8 and percent-decodes text. sequenceAt judges the sequence at one
- * position. utf8_lossy walks the input with it, copying each valid sequence and writing one
- * replacement character per invalid maximal subpart. repair_utf8 runs that conversion only after
- * isValidUtf8 has found a fault. percent_decode works on its own and leaves the validity of the
+ * position, and validPrefixLength walks with it to the first fault. utf8_lossy and repair_utf8
+ * both alternate between a valid run, which they keep, and an invalid maximal subpart, which
+ * becomes one replacement character. utf8_lossy builds a new string, while repair_utf8 rewrites
+ * its vector from the first fault on. percent_decode works on its own and leaves the validity of the
  * bytes it produces to its caller.
  */
 #include "text_decoding.h"
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -21,7 +23,8 @@
 // invalid, the negated length of its maximal subpart (at least 1).
 ptrdiff_t sequenceAt(std::span<const uint8_t> bytes)
 {
-    // `bytes` must not be empty; both callers check position < size before calling.
+    // `bytes` must not be empty; validPrefixLength checks position < size before calling, and
+    // invalidSubpartLength asks the same of its own callers.
     uint8_t lead = bytes[0];
     if (lead < 0x80)
         return 1;
@@ -63,7 +66,9 @@
     return static_cast<ptrdiff_t>(1 + continuations);
 }
 
-bool isValidUtf8(std::span<const uint8_t> bytes)
+// The length of the valid text at the start of `bytes`: the position of the
+// first fault, or the whole size when there is none.
+size_t validPrefixLength(std::span<const uint8_t> bytes)
 {
     size_t position = 0;
     while (position < bytes.size()) {
@@ -74,10 +79,34 @@
         }
         ptrdiff_t length = sequenceAt(bytes.subspan(position));
         if (length < 0)
-            return false;
+            break;
         position += static_cast<size_t>(length);
     }
-    return true;
+    return position;
+}
+
+// The length of the maximal invalid subpart at the start of `bytes`, which must
+// not be empty and must begin with a fault, as it does where validPrefixLength
+// stops short of the end.
+size_t invalidSubpartLength(std::span<const uint8_t> bytes)
+{
+    return static_cast<size_t>(-sequenceAt(bytes));
+}
+
+// How many bytes `bytes` gains when each invalid subpart becomes a replacement
+// character.
+size_t repairGrowth(std::span<const uint8_t> bytes)
+{
+    size_t growth = 0;
+    size_t position = validPrefixLength(bytes);
+    while (position < bytes.size()) {
+        size_t invalid = invalidSubpartLength(bytes.subspan(position));
+        // A subpart has 1 to 3 bytes, so it is never longer than its replacement.
+        growth += replacementCharacter.size() - invalid;
+        position += invalid;
+        position += validPrefixLength(bytes.subspan(position));
+    }
+    return growth;
 }
 
 std::optional<uint8_t> hexValue(char c)
@@ -99,14 +128,14 @@
     text.reserve(bytes.size());
     size_t position = 0;
     while (position < bytes.size()) {
-        ptrdiff_t length = sequenceAt(bytes.subspan(position));
-        if (length > 0) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + position), static_cast<size_t>(length));
-            position += static_cast<size_t>(length);
-        } else {
+        // A valid run is copied whole, however many sequences it holds.
+        size_t valid = validPrefixLength(bytes.subspan(position));
+        text.append(reinterpret_cast<const char*>(bytes.data() + position), valid);
+        position += valid;
+        if (position < bytes.size()) {
             text.append(replacementCharacter);
-            // -length is at least 1, so the loop always advances.
-            position += static_cast<size_t>(-length);
+            // An invalid subpart has at least 1 byte, so the loop always advances.
+            position += invalidSubpartLength(bytes.subspan(position));
         }
     }
     return text;
@@ -120,10 +149,35 @@
 void repair_utf8(std::vector<uint8_t>& bytes)
 {
     // Valid input is left as it is, with no copy made.
-    if (isValidUtf8(bytes))
+    size_t write = validPrefixLength(bytes);
+    if (write == bytes.size())
         return;
-    std::string repaired = utf8_lossy(bytes);
-    bytes.assign(repaired.begin(), repaired.end());
+
+    // Grow once, to the exact final size; reserving first keeps resize from rounding the
+    // capacity of a large buffer up.
+    size_t oldSize = bytes.size();
+    size_t growth = repairGrowth(std::span<const uint8_t>(bytes).subspan(write));
+    bytes.reserve(oldSize + growth);
+    bytes.resize(oldSize + growth);
+
+    // Move the unrepaired tail to the new end. The gap between write and read is then the growth
+    // still owed by the faults ahead, so write never passes read.
+    size_t read = write + growth;
+    std::memmove(bytes.data() + read, bytes.data() + write, oldSize - write);
+
+    std::span<const uint8_t> source(bytes);
+    // The gap can close before the last fault, since a 3-byte subpart adds nothing, so the loop
+    // runs to the end of the input.
+    while (read < source.size()) {
+        read += invalidSubpartLength(source.subspan(read));
+        std::memcpy(bytes.data() + write, replacementCharacter.data(), replacementCharacter.size());
+        write += replacementCharacter.size();
+
+        size_t valid = validPrefixLength(source.subspan(read));
+        std::memmove(bytes.data() + write, bytes.data() + read, valid);
+        read += valid;
+        write += valid;
+    }
 }
 
 std::string percent_decode(std::string_view text)
